Every case in the desk surface test repeats the same set-up by hand: it assigns the painter's drawing, fills the whole 400 × 300 screen with a background colour, and then runs one frame before it reads pixels. The click-pass case does this twice. The repetition hides what each case is really about, and a forgotten frame would leave the checks reading an old picture. Please have that set-up stated once, so that a case names only its background colour and what it draws over it. The pixels drawn and the checks must stay as they are.

Each test here works in the same three steps. It assigns a lambda to `painter->draw`, the lambda begins with `s.Fill(0, 0, 400, 300, ...)` in some background colour, and `run->Frames(1)` then produces the picture that `At` reads. That sequence stands five times across the four tests, because `AClickPassDrawsNothing` first paints the screen in A34533 and then paints a second picture over F5F3EB. Only the colour and the rest of the lambda differ between the five.

The repetition costs more than length. The link between assigning `draw` and running a frame is only a convention. If a new case leaves out `run->Frames(1)`, `At` still returns pixels, but they belong to the previous frame, and an expectation could pass or fail for the wrong reason. The screen size is also written again in each background fill, although it is a property of the fixture and not of any one case.

I want one fixture method, `Paint`, that takes the paper colour and a drawing. It sets `painter->draw` to a lambda that fills the screen with the paper and then calls the drawing, and it runs exactly one frame. A test then reads as "on this paper, draw this", followed by its checks. The function type is now needed both by the `Painter` member and by the method's parameter, so I name it `Painter::Drawing` instead of spelling out the `std::function` type twice.

I considered putting the background fill into `Painter::OnGui`, but that class only hands each GUI event to whatever drawing it has been given, and a built-in background would make it decide part of the picture. Another option is a method that only assigns and runs the frame, leaving the fill in each lambda. That would solve the forgotten frame but keep the repeated full-screen rectangle. Since all five pictures start with that fill, it belongs in the shared step.

Lifetime needs some care. `painter->draw` outlives the call to `Paint`, because any later frame calls it again, so the stored lambda must not refer to the method's parameters. I capture both `paper` and `drawing` by value, and I take the colour as a `const std::string&` so that the copy owns its characters. A captured `std::string_view` would be safe for today's literals, but it would dangle if a case ever built its colour in a temporary string.

Order matters in two cases. In the transform test the paper must be filled before `gui.SetTransform` moves and scales the units, and it is, because `Paint` fills before it calls the drawing. In the click-pass test the paper must be drawn while `s.Painting` still has the value that `OnGui` gave it. The drawing reads that value into `was` and sets the flag to false only after the fill, just as now. The first picture of that test has nothing on its paper, so it passes a drawing with an empty body, and `std::function` is never called empty.

The transform test shows that the result is unchanged. With a translation of (10, 20) and a scale of 2, `s.Fill(5, 5, 10, 10, "182D2C")` covers x from 20 up to 40 and y from 30 up to 50. Under the present lines `At(21, 31)` is 182D2C, and `At(18, 31)` lies left of the rectangle and is F5F3EB. Under the new lines the same paper fill comes first and the same transformed fill follows, so both values are the same. In the picture test, `At(200, 20)` is still ECE7DF, because the fitted Depot picture starts about 37 pixels down and the paper shows above it.

No new test is needed, since the existing expectations already pin down what `Paint` has to do: the paper must be there, the drawing must lie over it, and the frame must be fresh. The `ASSERT_EQ` on A34533 is useful for this, because the F5F3EB expectations after it can hold only if the second call really replaces the first picture. `EngineSurface` counts each distinct colour once, and each test still uses the same set of colours, so a check on that count is not affected either. I leave all expectations untouched.

@@ -19,7 +19,8 @@
 // Draws with a surface of its own in every GUI event.
 class Painter : public engine::Behaviour {
  public:
-  std::function<void(EngineSurface&, engine::Gui&)> draw;
+  using Drawing = std::function<void(EngineSurface&, engine::Gui&)>;
+  Drawing draw;
   std::unique_ptr<EngineSurface> surface;
   void OnCreate() override {
     surface = std::make_unique<EngineSurface>(Engine().GetGui(), Engine().Fonts(), Engine().GetResources());
@@ -51,19 +52,26 @@
     std::snprintf(text, sizeof text, "%02X%02X%02X", p.r, p.g, p.b);
     return text;
   }
+  // Runs one frame that shows the drawing on a screen filled with the paper
+  // colour; later frames repeat it until the next Paint.
+  void Paint(const std::string& paper, const Painter::Drawing& drawing) {
+    painter->draw = [paper, drawing](EngineSurface& s, engine::Gui& gui) {
+      s.Fill(0, 0, 400, 300, paper);
+      drawing(s, gui);
+    };
+    run->Frames(1);
+  }
   std::unique_ptr<engine::Headless> run;
   Painter* painter = nullptr;
 };
 
 TEST_F(SurfaceTest, FillsHonourTheGuiTransformAndBlendTheirAlpha) {
-  painter->draw = [](EngineSurface& s, engine::Gui& gui) {
-    s.Fill(0, 0, 400, 300, "F5F3EB");
+  Paint("F5F3EB", [](EngineSurface& s, engine::Gui& gui) {
     gui.SetTransform({glm::vec2(10, 20), glm::vec2(2, 2)});
     s.Fill(5, 5, 10, 10, "182D2C");
     s.Fill(40, 5, 10, 10, "152A27CA");
     gui.SetTransform({});
-  };
-  run->Frames(1);
+  });
   EXPECT_EQ(At(21, 31), "182D2C");
   EXPECT_EQ(At(39, 49), "182D2C");
   EXPECT_EQ(At(18, 31), "F5F3EB");
@@ -79,31 +87,26 @@
 }
 
 TEST_F(SurfaceTest, AClickPassDrawsNothing) {
-  painter->draw = [](EngineSurface& s, engine::Gui&) { s.Fill(0, 0, 400, 300, "A34533"); };
-  run->Frames(1);
+  Paint("A34533", [](EngineSurface&, engine::Gui&) {});
   ASSERT_EQ(At(200, 150), "A34533");
-  painter->draw = [](EngineSurface& s, engine::Gui&) {
-    s.Fill(0, 0, 400, 300, "F5F3EB");
+  Paint("F5F3EB", [](EngineSurface& s, engine::Gui&) {
     const bool was = s.Painting;
     s.Painting = false;  // as in a click pass
     s.Fill(0, 0, 200, 300, "182D2C");
     s.Text("Niet zichtbaar", 0, 0, 200, 300, 30, "182D2C", Face::Bold, Align::Left, false);
     s.Art("Depot", 0, 0, 200, 300);
     s.Painting = was;
-  };
-  run->Frames(1);
+  });
   EXPECT_EQ(At(100, 150), "F5F3EB");
   EXPECT_EQ(At(5, 150), "F5F3EB");
 }
 
 TEST_F(SurfaceTest, TextStaysInsideItsBoxAndStylesAreMadeOnce) {
-  painter->draw = [](EngineSurface& s, engine::Gui&) {
-    s.Fill(0, 0, 400, 300, "FFFEF9");
+  Paint("FFFEF9", [](EngineSurface& s, engine::Gui&) {
     s.Text("Flightcases verzegelen en vertrekken naar de kade", 20, 20, 120, 40, 24, "182D2C", Face::Bold,
            Align::Left, false);
     s.Text("€ 1.450", 20, 100, 200, 40, 24, "182D2C", Face::Normal, Align::Right, false);
-  };
-  run->Frames(1);
+  });
   auto inkIn = [&](int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -120,12 +123,10 @@
 }
 
 TEST_F(SurfaceTest, PicturesFitTheirBoxAndUnknownNamesDrawNothing) {
-  painter->draw = [](EngineSurface& s, engine::Gui&) {
-    s.Fill(0, 0, 400, 300, "ECE7DF");
+  Paint("ECE7DF", [](EngineSurface& s, engine::Gui&) {
     s.Art("Depot", 0, 0, 400, 300);  // wider than high: bands above and below
     s.Art("Onbekend", 0, 0, 400, 300);
-  };
-  run->Frames(1);
+  });
   // 1504 × 848 fitted into 400 × 300: 400 × 225.5, centred.
   EXPECT_EQ(At(200, 20), "ECE7DF");
   EXPECT_EQ(At(200, 280), "ECE7DF");
